When a stored access entry has several text keys that are missing or hold something other than text, CheckedInModel::fromQueryDocument reports just the first one. Whoever repairs the entry fixes that key, loads it again and then meets the next, so a badly written entry takes several rounds to put right.

An entry with two or more faulty text keys should be refused with one ModelReadError whose message names every one of them and says what is wrong with it. The error's key should still be the first faulty one, and entries with a single fault should fail exactly as they do today.

The present code builds a FieldReader with MissingKey::Fails and then fills the model through nine separate r.text calls, from name to access_level_two_description. Each call throws a ModelReadError as soon as its key is absent or holds a value that is neither text nor null. The first throw leaves the function, so the remaining keys are not looked at. That is right as far as refusing the entry goes, but the error says less than the data could tell: it describes one key, and the reader of a log cannot know whether that key is the only problem.

Take an entry that lacks time_out and image_path and is otherwise sound, read with the document name "x". Today r.text("time_out") throws, the error's key is time_out, and image_path is not mentioned. With the new code the message is: x, key "time_out": 2 text keys cannot be read: time_out is missing, image_path is missing. The key is still time_out, so code that looks at key() gets the same answer as before. If only time_out is absent, the new check finds one fault and does nothing, and r.text("time_out") then throws the same error as today.

I put the check in front of the reading and leave the reading itself to FieldReader. The alternative is to call r.text for each key, catch each ModelReadError and merge them afterwards. That uses exceptions for ordinary collecting, and the error offers the document and the key but not the bare reason, so I would have to cut the reason out of what(). Looking each key up with ValueMap::find is simpler: a null pointer means that the key is missing, and isNull or isString means that the value is acceptable. Anything else is of the wrong kind, and Value::typeName names that kind. FieldReader::fail is public and takes a key and a reason, so the combined error has the same type and carries the same document name as the others.

The check and the reading have to agree on which keys count. Two hand-kept lists of nine names could drift apart, and a key left out of the check would simply go unreported whenever other keys are faulty too. So I keep one table that pairs each key with a pointer to the member it fills, and both loops run over it. The table keeps the order of the present calls, which is what makes the first faulty key the same one as before. The existing fieldsOf list does not serve here, because it also holds dateUpdated and gymAccessUid, which this function must leave empty and must not demand.

A stored null stays acceptable in the check, since a member who is still inside has time_out stored as null. The message gives key names and kinds but not the stored values, so names and email addresses from a faulty entry do not end up in it. Texts of an odd shape, such as a time that is not HH:mm, are still accepted as found. The comment about that sat beside time_in, so I reword it to speak of the times now that a loop does the assignments.

The gym history data source and the logistics controller both append the result of fromQueryDocument to a list, and they need no change: the signature and the exception type stay as they are. What they can notice is the longer message for an entry with at least two faults. If something compares the full message text of such an error, it would have to be checked, but that is probably not the case.

A test should read an entry with two missing keys and expect both names in what(), with key() equal to the earlier one. A second case should combine a missing key with a number stored under another key, and a third should combine one missing key with a null time_out and expect the null not to be reported. A sound entry should still fill all nine text fields, each from its own key, because a wrong pairing in the table would otherwise go unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Reads one access entry from a query result and writes it back as a full map. Reading is strict
  * about the nine text keys and leaves the other two fields for the caller to fill, while writing
- * covers all eleven. The text form and the hash share one field list.
+ * covers all eleven. An entry with several faulty text keys is refused with one error that lists
+ * them. The text form and the hash share one field list.
  */
 #include "app/core/common_models/checked_in_model.h"
 
 #include "app/core/common_models/field_reader.h"
 #include "app/core/common_models/model_support.h"
 #include "app/core/common_models/timestamp_generic.h"
+
+#include <QStringList>
 
 namespace palvo {
 
@@ -22,24 +25,46 @@
         field("access_level_two_description", m.access_level_two_description), field("dateUpdated", m.dateUpdated),
         field("gymAccessUid", m.gymAccessUid)};
 }
+
+// The text keys that an entry must have, in reading order, each with the member it fills.
+struct TextKey {
+    const char* key;
+    std::optional<QString> CheckedInModel::*member;
+};
+constexpr TextKey textKeys[] = {
+    {"name", &CheckedInModel::name}, {"email", &CheckedInModel::email}, {"time_in", &CheckedInModel::time_in},
+    {"time_out", &CheckedInModel::time_out}, {"image_path", &CheckedInModel::image_path},
+    {"time_in_access_level_two", &CheckedInModel::time_in_access_level_two},
+    {"time_out_access_level_two", &CheckedInModel::time_out_access_level_two},
+    {"access_level_two_title", &CheckedInModel::access_level_two_title},
+    {"access_level_two_description", &CheckedInModel::access_level_two_description}};
+
+// Fails with one error for all faulty text keys when there are at least two. A single fault is left
+// to the reader, which names it itself. Stored values stay out of the message.
+void failOnSeveralFaults(const ValueMap& data, const FieldReader& r) {
+    QString firstKey;
+    QStringList faults;
+    for (const TextKey& t : textKeys) {
+        const Value* value = data.find(t.key);
+        if (value && (value->isNull() || value->isString())) continue;
+        if (faults.isEmpty()) firstKey = t.key;
+        const QString fault = value ? QString("holds ") + Value::typeName(value->type()) : QString("is missing");
+        faults << QString(t.key) + " " + fault;
+    }
+    if (faults.size() > 1)
+        r.fail(firstKey, QString("%1 text keys cannot be read: ").arg(faults.size()) + faults.join(", "));
+}
 }  // namespace
 
 CheckedInModel CheckedInModel::fromQueryDocument(const ValueMap& data, const QString& documentPath) {
     // With Fails, a member who is still inside needs time_out stored as null; an entry without
     // that key throws.
     const FieldReader r(data, documentPath, FieldReader::MissingKey::Fails);
+    failOnSeveralFaults(data, r);
     CheckedInModel m;
-    m.name = r.text("name");
-    m.email = r.text("email");
-    // The text is kept as found. Its HH:mm shape is not checked here, so code that computes with
-    // it has to parse it.
-    m.time_in = r.text("time_in");
-    m.time_out = r.text("time_out");
-    m.image_path = r.text("image_path");
-    m.time_in_access_level_two = r.text("time_in_access_level_two");
-    m.time_out_access_level_two = r.text("time_out_access_level_two");
-    m.access_level_two_title = r.text("access_level_two_title");
-    m.access_level_two_description = r.text("access_level_two_description");
+    // The times are kept as found. Their HH:mm shape is not checked here, so code that computes
+    // with them has to parse them.
+    for (const TextKey& t : textKeys) m.*t.member = r.text(t.key);
     // Two entries with equal texts compare equal at this point, because gymAccessUid, which could
     // tell them apart, is still empty.
     return m;
